Putting a module's dialog into its frame child is written out twice, once in create_module_dialog and once in create_module_window. Both send message 10803 and then repeat the same steps to show the windows, so a change to one can easily miss the other. place_module_child also mixes fonts, the message and placement, and carries a size_to_dialog mode that its only call switches off. Please have the shared steps stand in one place and drop the unused mode. Behaviour must stay as it is: same messages, same order, same fonts, same placement.

Two functions end by putting a dialog into a frame child. create_module_dialog calls place_module_child, shows the child, shows the dialog and invalidates the dialog. create_module_window reparents the dialog, sends 10803 to the child itself, and then repeats the same two ShowWindow calls and the same InvalidateRect. The message is therefore sent from two places, and the three closing calls exist twice, with nothing to keep the copies in step.

The cause lies in place_module_child. It sets the control fonts, sends 10803 and then positions the child. Its size_to_dialog parameter looks as if it was meant to serve both callers: with true it sends 1 and returns before any placement, which is almost what create_module_window needs. However, its only call passes false, so the conditional wParam always yields 0 and the early return is never taken. A reader has to work that out before trusting the function.

The obvious repair would be to let create_module_window call place_module_child with true. I decide against it, because the font loop comes first in that function. A dialog that create_module_window takes over would suddenly have its controls switched to the core's dialog font, which does not happen today. There is also no module record to pass there, so the argument would have to be null in a function that reads record->dll_path. The font step has to be separated before anything can be shared.

So I split the work along the lines where the two callers differ. apply_dialog_font holds the font loop, and only create_module_dialog calls it. place_module_child keeps nothing but the placement and loses its flag. A new helper, show_dialog_in_child, sends 10803, places the child when it is given a record, and then shows both windows and invalidates the dialog. The record itself decides the mode: with one, the wParam is 0 and the child is placed; with nullptr, the wParam is 1 and the child is told to fit the dialog. A separate bool would allow combinations that make no sense, such as asking for placement without a record.

Order matters here, because the child probably reacts to 10803 by taking note of the dialog, and moving the child afterwards may cause it to lay the dialog out. For create_module_dialog the sequence stays fonts, 10803, placement, child shown, dialog shown, dialog invalidated. For create_module_window it stays SetParent, 10803, child shown, dialog shown, dialog invalidated. The one small shift is that current_core_desktop is now called after the message instead of before the fonts. It only returns the interface that core_main was given, so that makes no difference.

Two inputs show that the results match. When a module's create entry returns a dialog, the child receives 10803 with wParam 0 today, because false is passed; afterwards it receives 0 because the record is not null, and placement follows in both cases. When create_module_window gets an existing dialog, the child receives 10803 with the literal 1 today; afterwards it receives 1 because the record argument is nullptr, and placement is skipped in both cases. The font range is also untouched: a control with id 7000 or 7051 takes the core's font, while 7001 and 7050 keep their own. Without a font the loop is skipped, now through an early return.

The null cases need no new handling. create_module_window still returns the child early when either the child or the dialog is null, so the helper is not reached with a null dialog from there. In create_module_dialog the record has already been written through by the time the helper is called, so it cannot be null and cannot select the fitting mode by accident. Core command 8 still reaches create_module_window through the same signature and gets the same handle back.

A test that is worth having would supply a child window that records its messages. It should pin down that create_module_dialog sends 10803 with 0 and create_module_window sends it with 1, exactly once each and with the dialog in lParam. It should also check that WM_SETFONT reaches a dialog's controls only on the create_module_dialog path, since that is the difference a later merge of the two would most easily lose.

@@ -41,19 +41,21 @@
     return desktop->create_mdi_child(title);
 }
 
-// The child holds the dialog: sized to it, or placed where it was last.
-void place_module_child(HWND child, HWND dialog, const module_record* record, bool size_to_dialog) {
+// Controls 7001 to 7050 keep the font they have; the other direct children of the dialog take the
+// core's dialog font.
+void apply_dialog_font(HWND dialog) {
+    auto font = reinterpret_cast<HFONT>(get_core_variable(CORE_VAR_DIALOG_FONT));
+    if (!font) return;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        int id = GetDlgCtrlID(control);
+        if (id < 7001 || id > 7050) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+}
+
+// The child goes where the module's window was last; with nothing saved it stays where it is and
+// is sized around the dialog.
+void place_module_child(HWND child, HWND dialog, const module_record* record) {
     const core_desktop* desktop = current_core_desktop();
-    if (auto font = reinterpret_cast<HFONT>(get_core_variable(CORE_VAR_DIALOG_FONT))) {
-        for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-            // Controls 7001 to 7050 keep the font they have; the other direct children of the
-            // dialog take the core's dialog font.
-            int id = GetDlgCtrlID(control);
-            if (id < 7001 || id > 7050) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        }
-    }
-    SendMessageA(child, 10803, size_to_dialog ? 1 : 0, reinterpret_cast<LPARAM>(dialog));
-    if (size_to_dialog) return;
     // The copy has one byte more than dll_path, so a path that fills the whole array still ends.
     char path[sizeof record->dll_path + 1];
     std::memcpy(path, record->dll_path, sizeof record->dll_path);
@@ -74,6 +76,17 @@
     SetWindowPos(child, nullptr, 0, 0, client.right + 2 * frame,
                  client.bottom + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYSIZEFRAME),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hands the dialog to the child (message 10803) and shows both. With a record the child is placed
+// for that module; with null it is told to fit the dialog instead, and no saved position is looked
+// up.
+void show_dialog_in_child(HWND child, HWND dialog, const module_record* record) {
+    SendMessageA(child, 10803, record ? 0 : 1, reinterpret_cast<LPARAM>(dialog));
+    if (record) place_module_child(child, dialog, record);
+    ShowWindow(child, SW_SHOW);
+    ShowWindow(dialog, SW_SHOW);
+    InvalidateRect(dialog, nullptr, TRUE);
 }
 
 template <typename T>
@@ -106,10 +119,8 @@
         return 0;
     }
     record->dialog = dialog;
-    place_module_child(child, dialog, record, false);
-    ShowWindow(child, SW_SHOW);
-    ShowWindow(dialog, SW_SHOW);
-    InvalidateRect(dialog, nullptr, TRUE);
+    apply_dialog_font(dialog);
+    show_dialog_in_child(child, dialog, record);
     return 1;
 }
 
@@ -120,10 +131,7 @@
     HWND child = create_frame_child();
     if (!child || !dialog) return child;
     SetParent(dialog, child);
-    SendMessageA(child, 10803, 1, reinterpret_cast<LPARAM>(dialog));
-    ShowWindow(child, SW_SHOW);
-    ShowWindow(dialog, SW_SHOW);
-    InvalidateRect(dialog, nullptr, TRUE);
+    show_dialog_in_child(child, dialog, nullptr);
     return child;
 }
 
